Column graphics whose declared dot count doesn't match their bytes per column are handled inconsistently. When `down` exceeds what a column's bytes hold, a colour picture shows the following column's data below the column, while a mono picture leaves those dots blank. Columns of zero bytes may still paint. Dots that no byte of their column backs should stay blank, so bad input never shows invented dots.

`PlacedGraphics` carries both `down` and `bytesPerColumn` for column graphics, and nothing in the painting code makes the two agree. In `PaintColumns`, the Indexed branch runs `j` up to `g.down` and reads byte `c * bpc + j / 8`. Once `j / 8` reaches `bpc`, that index belongs to column `c + 1`. The `at < size` test does not help, because the byte exists; it is just the wrong one. The Mono branch stops at `k < bpc`, so it leaves the same dots blank. The same command therefore paints differently depending on whether the picture has colour.

Take two cyan columns of one byte each, `down` = 16 and data 0x00, 0xFF, with the picture large enough to hold them. In the Indexed branch, column 0 at `j` = 8 reads byte 1, so its dots 8 to 15 come out cyan although its only byte is zero. Mono stops after the first band and leaves them blank. With the new limit, `held` is min(16, 8), which is 8. Column 0 stays blank, and column 1 has its top eight dots cyan in the Indexed picture.

Zero bytes per column is the extreme case. Take two columns with `down` = 8 and data 0xFF, 0x00. Mono paints nothing, since `k < 0` fails at once. Indexed reads byte 0 for both columns and fills both. `PaintDots` raises `unit` to 1 to avoid dividing by zero, which treats the data as one-byte columns that the command never declared. A column without bytes has no dots, so blank is the only answer that invents nothing. `held` becomes 0 in `PaintColumns`, and `PaintDots` returns before it works out `unit`. The floor of 1 is then unnecessary for columns. For rows the quotient is at least 1 whenever `across` is at least 1, and `Place` should already turn away graphics with no dots across; the comment there has to say so.

I prefer a limit on what is read to rejecting the whole command. The declared extent counts as covered even when the data falls short, and the dots that did arrive are still worth showing, so dropping the graphics would lose good data. I compute `held` once, ahead of the format branch, so that both forms follow one rule. For Mono this changes no result: `8 * k < held` is the same condition as the two it replaces, and when the bytes are the tighter limit every band still has eight rows. Columns whose bytes cover `down`, such as 9 dots in two bytes, give `held` equal to `g.down` and paint as before.

The ESC/P and DPU decoders both place graphics through `Place`. They probably pass matching values, though that still has to be checked. A test should place the two-column example in black and in cyan and expect the same dots inked in both. It should also place zero-byte columns on and off the grid and expect no ink, and keep a 9-dot, two-byte case to pin the ordinary path.

@@ -180,10 +180,15 @@
     const std::size_t bpc = g.bytesPerColumn;
     const std::size_t size = g.data.size();
     const uint8_t* data = g.data.data();
+    // The dots a column's own bytes back, as down may declare more than they hold. With 16 dots
+    // declared in one-byte columns, dots 8 to 15 stay blank: the byte that follows belongs to the
+    // next column. Columns of no bytes have no dots at all.
+    const uint64_t held = std::min<uint64_t>(g.down, uint64_t{8} * bpc);
     if (p.format == DotPicture::Format::Indexed) {
         for (std::size_t c = 0; c < g.across && px0 + static_cast<int64_t>(c) < p.width; ++c)
-            for (uint32_t j = 0; j < g.down && py0 + j < p.height; ++j) {
-                // Byte j / 8 of column c; bytes past the end of data count as blank.
+            for (uint32_t j = 0; j < held && py0 + j < p.height; ++j) {
+                // Byte j / 8 of column c, which held keeps inside that column; bytes past the end
+                // of data count as blank.
                 const std::size_t at = c * bpc + j / 8;
                 if (at < size && (data[at] >> (7 - j % 8)) & 1)
                     p.Row(static_cast<int>(py0 + j))[px0 + static_cast<int64_t>(c)] |= g.ink;
@@ -192,13 +197,13 @@
     }
     // For Mono, each byte position k in the columns is a band of eight rows, painted in blocks of
     // eight columns.
-    for (std::size_t k = 0; k < bpc && 8 * k < g.down; ++k) {
+    for (std::size_t k = 0; 8 * k < held; ++k) {
         const int64_t y = py0 + static_cast<int64_t>(8 * k);
         if (y >= p.height)
             break;
         // With 9 dots in two-byte columns, the second band has one row, and the other seven bits
         // are ignored.
-        const int rows = static_cast<int>(std::min<uint64_t>(8, g.down - 8 * k));
+        const int rows = static_cast<int>(std::min<uint64_t>(8, held - 8 * k));
         for (std::size_t c = 0; c < g.across; c += 8) {
             const int64_t x = px0 + static_cast<int64_t>(c);
             if (x >= p.width || c * bpc >= size)
@@ -270,10 +275,15 @@
 // dots it covers.
 void DotSheet::PaintDots(const PlacedGraphics& g) {
     const bool columns = g.layout == PlacedGraphics::Layout::Columns;
+    // Columns of no bytes have no dots, whatever data came with them; PaintColumns leaves them
+    // blank too.
+    if (columns && g.bytesPerColumn == 0)
+        return;
     // Bytes in one column or one row. With columns of 3 bytes, byte 7 lies in column 2 and holds
-    // its dots 8 to 15. The floor of 1 avoids dividing by zero.
+    // its dots 8 to 15. Never zero here: empty columns are gone, and Place turns away graphics
+    // with no dots across.
     const std::size_t unit =
-        columns ? std::max<std::size_t>(1, g.bytesPerColumn) : (std::size_t{g.across} + 7) / 8;
+        columns ? std::size_t{g.bytesPerColumn} : (std::size_t{g.across} + 7) / 8;
     for (std::size_t at = 0; at < g.data.size(); ++at) {
         const uint8_t byte = g.data[at];
         if (byte == 0)
